When a picture export fails, the message often does not say enough to act on. If the folder cannot be made, no reason is given. If a picture of the game cannot be decoded, the message passes on the decoder's words but not which exported file is missing, although the export promises to name it. An icon that lacks one of the two exported sizes is not reported as lacking it, and a picture of another size may be saved under that name. Make these failures stop the export with a message naming the folder or file, or the set's files, and the reason.

The export has three places where a failure loses information, and all of them sit between the file names it is about to produce and the calls that can fail. The write itself is in good order: `writePng` wraps whatever went wrong as "cannot write PATH: why". What I want is for the steps before the write to report in the same form.

The first place is the folder. `exportPictures` calls `dir.mkpath(".")`, which returns a plain bool, and on false it throws "export: cannot make the folder " followed by the folder. That says what failed but not why. The usual causes are quite different for the person who typed the path: some part of it is an ordinary file, or the place where it should be made is not writable.

The second place is the loading of pictures. All the saving in `exportPictures` is inside one `try`, and its handler turns any `display::DisplayError` into "export: " plus the original text. By the time the exception arrives there, the name of the output file is gone, because `held` is evaluated as an argument of `save` and knows nothing of the name. The function's declared contract is an `ExportError` naming the file that could not be made, so this path does not keep it.

The third place is the icon. `QIcon::addFile` returns nothing, so a picture that cannot be read is simply not in the icon. `QIcon::pixmap` then does its best with what it has: it scales a larger picture down, or hands back a smaller one as it is. The loop in `saveIcon` saves that result under the name of the size it asked for, without comparing anything.

For the loading errors I put the catch where the name is known. `held` becomes `saveHeld`, which receives the directory and the file name, obtains the picture inside a small `try`, and saves it afterwards. Keeping the `save` call outside that `try` makes it clear that the handler deals only with getting the picture. The alternative would be a variable in `exportPictures` that remembers the current file for the outer handler, but then every new picture would have to remember to update it, and a forgotten update would name the wrong file.

Sprite sets need a slightly different answer. `spriteSet` loads a whole set through `ImageList::fromResources`, so one bad frame refuses the set before any of its files is written. I could load frame by frame to name a single file, but that would no longer go through the image list. I prefer to name the group, for instance `set2-*.png`, because that is exactly what is missing. The original reason follows it, and for a picture that cannot be decoded that text names the picture.

Once both loaders translate their own errors, the outer `try` has nothing left to do. The remaining display call in the loop is `set.item(k)`, and `k` runs from 1 to `set.count()`, which is the range `item` accepts. So I drop the outer handler and the body loses one level of indentation. The order of the files stays as it is, and the first failure still ends the export.

For the icon I ask `icon.availableSizes()` whether the wanted size is really there before taking the pixmap. Comparing only the size of the returned pixmap would catch a smaller picture but not one scaled down from 32 to 16, since that has the right dimensions and the wrong pixels. The check applies equally to the icon of an open window and to the one built from the two resources. The program's icon is meant to have one picture for each of these sizes, so an intact program should pass it.

For the folder, `QDir` offers no error string, and reading `errno` after `mkpath` would rest on what Qt happens to call last. Instead `whyNoFolder` walks up from the absolute, cleaned path to the deepest part that exists and judges that. If it is not a directory, that is the reason; if it is not writable, that is the reason; otherwise the text at least says in which directory no folder can be made, which covers cases such as a name the file system refuses or a full disk.

Two edge cases shape that loop. A symbolic link that leads nowhere makes `exists()` return false although it does block the path, so the loop also stops at a link, and the link is then reported as not a folder. And at the root `absolutePath()` equals `filePath()`, so comparing the two ends the walk even on a system where the root itself does not exist, such as an absent drive.

Take the folder `/tmp/notes/out` where `/tmp/notes` is an ordinary file. Today the message is "export: cannot make the folder /tmp/notes/out" and nothing more. With the new lines, the walk finds that `/tmp/notes/out` does not exist, moves to `/tmp/notes`, which exists but is not a directory, and the message becomes "export: cannot make the folder /tmp/notes/out: /tmp/notes is not a folder". The old text survives as the beginning of the new one.

Take next an export into `out` with the menu closed and a cursor picture that cannot be decoded for some reason W. Today the result is "export: W". Afterwards it is "export: cannot write out/cursor.png: W". Likewise, an icon that holds only the 16-pixel picture today yields an `icon32.png` that is 16 pixels wide, and the export carries on; afterwards it stops with "export: cannot write out/icon32.png: the icon has no picture of 32x32 pixels".

The phrase "cannot write PATH: why" is now needed in two places, so I give it one helper, `cannotWrite`, and let `writePng` use it as well. Its text is the same as before. That matters because the replay driver also calls `writePng` directly for its screenshots, and those messages should not move. Callers of `exportPictures` keep catching `ExportError`; what they notice is longer text, and a refusal where a wrong icon went through.

The folder case is the easiest to pin down in a test: create a file, export into a path below it, and check that the message names both the requested folder and the file in the way. A second test can export with both windows closed and check that `icon32.png` and `icon16.png` have their nominal sizes, which guards the new icon check against refusing a good program. The decoding failures are harder to provoke, since the pictures are embedded, so a test for them probably needs a build with a damaged resource.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The one form in which a file that could not be made is told.
+std::string cannotWrite(const QString &path, const std::string &why)
+{
+    return "cannot write " + path.toStdString() + ": " + why;
+}
+
+// The error for a file of the export whose picture cannot be had.
+ExportError noPicture(const QDir &dir, const std::string &name, const std::string &why)
+{
+    return ExportError("export: " + cannotWrite(dir.filePath(QString::fromStdString(name)), why));
+}
+
 // A picture the game keeps as 8-bit indices is saved as 32-bit RGB, as
 // every other; an icon keeps its alpha.
 void save(const QImage &image, const QDir &dir, const std::string &name)
@@ -39,20 +51,32 @@
     }
 }
 
-// The picture a control holds, or the one it would load while its window
-// is closed.
+// Saves the picture a control holds, or the one it would load while its
+// window is closed.
 template <class Control>
-display::Picture held(const Control *control, const char *resource)
-{
-    return control ? control->picture() : display::Picture::fromResource(resource);
-}
-
-display::ImageList spriteSet(const play::Level *level, int n)
-{
-    if (level && level->iList())
-        return (*level->iList())(n);
-    return display::ImageList::fromResources(assets::spriteSetPrefix(n), assets::SpriteSetCounts[n],
-                                             assets::SpriteFrameSuffix);
+void saveHeld(const Control *control, const char *resource, const QDir &dir, const std::string &name)
+{
+    display::Picture picture;
+    try {
+        picture = control ? control->picture() : display::Picture::fromResource(resource);
+    } catch (const display::DisplayError &error) {
+        throw noPicture(dir, name, error.what());
+    }
+    save(picture.image(), dir, name);
+}
+
+// Sprite set n. One frame that cannot be had refuses the whole set, so the
+// failure names the files of the set together.
+display::ImageList spriteSet(const play::Level *level, int n, const QDir &dir)
+{
+    try {
+        if (level && level->iList())
+            return (*level->iList())(n);
+        return display::ImageList::fromResources(assets::spriteSetPrefix(n), assets::SpriteSetCounts[n],
+                                                 assets::SpriteFrameSuffix);
+    } catch (const display::DisplayError &error) {
+        throw noPicture(dir, "set" + std::to_string(n) + "-*.png", error.what());
+    }
 }
 
 void saveIcon(const menu::Window &menu, const QDir &dir)
@@ -65,8 +89,15 @@
         icon.addFile(assets::ProgramIcon16);
     }
     for (int size : {32, 16}) {
+        const std::string name = "icon" + std::to_string(size) + ".png";
+        // For a size it lacks, QIcon scales a larger picture down or gives
+        // a smaller one: neither is the picture this file is for.
+        if (!icon.availableSizes().contains(QSize(size, size))) {
+            const std::string side = std::to_string(size);
+            throw noPicture(dir, name, "the icon has no picture of " + side + "x" + side + " pixels");
+        }
         const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
-        save(pixmap.toImage(), dir, "icon" + std::to_string(size) + ".png");
+        save(pixmap.toImage(), dir, name);
     }
 }
 
@@ -112,6 +143,22 @@
     }
     if (!file.commit())
         throw ExportError(file.errorString().toStdString());
+}
+
+// Why the folder could not be made, which QDir::mkpath() does not say: the
+// deepest part of its path that exists is where the making stopped.
+std::string whyNoFolder(const QString &folder)
+{
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link that leads nowhere does not "exist", but it is in the way.
+    while (!part.exists() && !part.isSymLink() && part.absolutePath() != part.filePath())
+        part.setFile(part.absolutePath());
+    const std::string where = part.filePath().toStdString();
+    if (!part.isDir())
+        return where + " is not a folder";
+    if (!part.isWritable())
+        return where + " is not writable";
+    return "no folder can be made in " + where;
 }
 
 } // namespace
@@ -128,7 +175,7 @@
         else
             writeWhole(bytes, path);
     } catch (const ExportError &error) {
-        throw ExportError("cannot write " + path.toStdString() + ": " + error.what());
+        throw ExportError(cannotWrite(path, error.what()));
     }
 }
 
@@ -136,21 +183,17 @@
 {
     QDir dir(QString::fromStdString(folder));
     if (!dir.mkpath("."))
-        throw ExportError("export: cannot make the folder " + folder);
+        throw ExportError("export: cannot make the folder " + folder + ": " + whyNoFolder(dir.path()));
     const play::Level *open = (level && level->isLoaded()) ? level : nullptr;
-    try {
-        saveIcon(menu, dir);
-        save(held(menu.Image1(), assets::MenuBackdrop).image(), dir, "backdrop.png");
-        save(held(menu.iCursor(), assets::MenuCursor).image(), dir, "cursor.png");
-        save(held(open ? open->Picture1() : nullptr, assets::PlayBackground).image(), dir, "background.png");
-        save(held(open ? open->pBar() : nullptr, assets::PlayStrip).image(), dir, "strip.png");
-        for (int n = 0; n < assets::SpriteSetCount; ++n) {
-            const display::ImageList set = spriteSet(open, n);
-            for (int k = 1; k <= set.count(); ++k)
-                save(set.item(k).image(), dir, "set" + std::to_string(n) + "-" + std::to_string(k) + ".png");
-        }
-    } catch (const display::DisplayError &error) {
-        throw ExportError(std::string("export: ") + error.what());
+    saveIcon(menu, dir);
+    saveHeld(menu.Image1(), assets::MenuBackdrop, dir, "backdrop.png");
+    saveHeld(menu.iCursor(), assets::MenuCursor, dir, "cursor.png");
+    saveHeld(open ? open->Picture1() : nullptr, assets::PlayBackground, dir, "background.png");
+    saveHeld(open ? open->pBar() : nullptr, assets::PlayStrip, dir, "strip.png");
+    for (int n = 0; n < assets::SpriteSetCount; ++n) {
+        const display::ImageList set = spriteSet(open, n, dir);
+        for (int k = 1; k <= set.count(); ++k)
+            save(set.item(k).image(), dir, "set" + std::to_string(n) + "-" + std::to_string(k) + ".png");
     }
 }
 
